The list of allowed origins is always put together from the machine's AllowedOrigins value and the user's. An administrator who maintains the machine's list therefore cannot give all accounts the same one, because the result depends on who is logged in.

Please add an opt-in REG_DWORD value, MachineListOnly, beside AllowedOrigins in HKEY_LOCAL_MACHINE. When it is 0 or absent, both lists count as today. Any other content, including a value of the wrong type, leaves the user's list out. If the machine then has no list of its own, the built-in default applies.

AllowedOrigins reads the AllowedOrigins value from HKEY_LOCAL_MACHINE and then, unconditionally, from HKEY_CURRENT_USER. The built-in default is used only when both reads come back as an empty optional; otherwise each text is parsed with ParseOriginList, and an absent one counts as an empty string. The two hives are documented as working together, so the list in force varies with the account. On a centrally managed machine that is awkward: the same page can be accepted for one account and refused for another, and the machine's value alone does not explain why.

The need is for a switch that the machine's administrator sets, so I look for it in HKEY_LOCAL_MACHINE only. It belongs beside AllowedOrigins, in the same key, because whoever deploys the list already writes there. I make it a REG_DWORD called MachineListOnly. An absent value means that the two lists combine as before, so existing installations notice nothing.

One alternative is to let the machine's list replace the user's whenever the machine has one. That needs no new setting, but it would silently drop entries that users rely on today, so it has to be opt-in. Another is a marker word inside the AllowedOrigins text. That would mix a setting into a list of origins, and the origin parser leaves out entries that are not well formed, so a misspelt marker would vanish without effect. A separate value is clearer.

The decision fits best at the point where the user's hive is read. If MachineListOnly is on, the user optional simply stays empty, and the code after it already knows what an empty optional means. Take a machine list with two entries, a user list with one entry, and MachineListOnly set to 1. Today user holds the text with that one entry, and userAllowed is parsed from it. With the switch, user is empty, value_or supplies an empty string, and the user's entry plays no part.

The default needs some thought. Suppose MachineListOnly is 1, the machine has no AllowedOrigins value, and the user's value is a blank string. Today user holds an empty string, so the check for both being absent fails and the blank list allows nothing. With the switch, both optionals are empty and kDefaultAllowedOrigins is parsed instead. I think that is right, since the user's value is to be treated as if it did not exist, but the result differs visibly and the comment on the setting should say so.

A malformed switch also needs a rule. If the value exists but is a string, has the wrong size or cannot be queried, somebody evidently meant to set it, so I treat it as on; only a proper REG_DWORD of 0 or an absent value means off. RegQueryValueExW reports ERROR_FILE_NOT_FOUND for the absent value, which keeps that case distinct from the others. If the key itself cannot be opened, no switch can be read, and the user's list has to count as it does now. Otherwise a machine without the key would change its behaviour.

Both reads should open the key in the same way, with KEY_QUERY_VALUE and no flag that selects another registry view. I therefore put the RegOpenKeyExW call into one small helper and use it in ReadAllowedOrigins too. Its arguments and result stay the same, so the handling of ERROR_FILE_NOT_FOUND and of other failures there is unaffected. The plugin passes the result of AllowedOrigins straight to JudgePage, and neither signature changes. The header's description of the two hives stays accurate while the switch is off, and it deserves a mention of the switch later.

A test should redirect both hives to scratch keys and compare the resulting list with MachineListOnly absent, 0, 1 and stored as a string. The first two should keep the user's entry, and the last two should drop it. It should also cover the switch being on without a machine list, which must give the default, and the switch being written only in the user's hive, which must have no effect.

@@ -9,6 +9,12 @@
 // Far more than any list of origins; a longer value is not read.
 const DWORD kMaxValueBytes = 64 * 1024;
 
+// A REG_DWORD beside AllowedOrigins, looked for in HKEY_LOCAL_MACHINE alone.
+// Absent or 0, the machine's list and the user's count together. Anything else
+// leaves the user's list out, as if that hive did not have the value: the
+// machine's list is then the whole list, or the default where it has none.
+const wchar_t kMachineListOnlyValue[] = L"MachineListOnly";
+
 // Entries are ASCII; any other character becomes one no entry may hold, so
 // its entry is left out instead of being read as something else.
 std::string Narrow(const wchar_t* text, std::size_t units) {
@@ -19,11 +25,31 @@
   return narrow;
 }
 
+// Every read of the key opens it here, so all of them see the same registry view.
+LONG OpenSiteLockKey(HKEY root, HKEY* key) {
+  return RegOpenKeyExW(root, kSiteLockKey, 0, KEY_QUERY_VALUE, key);
+}
+
+// Whether the machine's list is to count without the user's. A value that is
+// there but is not a proper REG_DWORD was still meant to be set: it counts as on.
+bool MachineListOnly() {
+  HKEY key = nullptr;
+  if (OpenSiteLockKey(HKEY_LOCAL_MACHINE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0, value = 0;
+  DWORD bytes = sizeof(value);
+  LONG read =
+      RegQueryValueExW(key, kMachineListOnlyValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+  RegCloseKey(key);
+  if (read == ERROR_FILE_NOT_FOUND) return false;
+  bool off = read == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof(value) && value == 0;
+  return !off;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadAllowedOrigins(HKEY root) {
   HKEY key = nullptr;
-  LONG opened = RegOpenKeyExW(root, kSiteLockKey, 0, KEY_QUERY_VALUE, &key);
+  LONG opened = OpenSiteLockKey(root, &key);
   if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (opened != ERROR_SUCCESS) return std::string();  // there, but not for us to read: allows nothing
   DWORD type = 0, bytes = 0;
@@ -50,7 +76,9 @@
 
 std::vector<OriginPattern> AllowedOrigins() {
   std::optional<std::string> machine = ReadAllowedOrigins(HKEY_LOCAL_MACHINE);
-  std::optional<std::string> user = ReadAllowedOrigins(HKEY_CURRENT_USER);
+  // Left empty, the user's list is treated like one that was never set.
+  std::optional<std::string> user;
+  if (!MachineListOnly()) user = ReadAllowedOrigins(HKEY_CURRENT_USER);
   if (!machine && !user) return ParseOriginList(kDefaultAllowedOrigins);
   std::vector<OriginPattern> allowed = ParseOriginList(machine.value_or(std::string()));
   std::vector<OriginPattern> userAllowed = ParseOriginList(user.value_or(std::string()));
